A test that runs the digit-runner blocks forever when the runner hangs, and a runner that dies while writing its trace makes `Run` throw on the half-written line, which hides the exit code and the output. Give each run a limit of five minutes, after which the runner is killed, the test fails with a clear message and `Run` still returns what was left behind. After a death by signal, an unfinished last trace line should be tolerated. Any other malformed trace line, or a runner process that cannot be created, should fail the test without throwing. Exit codes of ordinary runs stay as they are.

At present `Run` joins the quoted runner path, the quoted arguments and two redirections into one string and hands it to `std::system`. That call returns only when the command has ended. If the runner enters an endless loop or waits for something that never comes, the test waits with it, and nothing in `Run` can interrupt the wait. The test then neither passes nor fails, and it says nothing about which arguments caused the hang.

The second weakness is in reading the trace. Each non-empty line goes straight to `nlohmann::json::parse`, which throws on malformed text. A process that is stopped while writing can leave a last line that breaks off in the middle, so the parse throws exactly when the run is most interesting. `result` already holds the exit code and both output streams at that point, but the exception leaves `Run` and the test gets none of them.

The two problems belong together. Once I kill a hung runner, a broken last line becomes a likely outcome instead of a rare one. A time limit alone would often replace an endless wait with a parse exception that does not mention the hang.

A concrete case shows the loss. Suppose the trace holds the complete line {"kind":"scene","name":"Boot"}, followed by {"kind":"sta without a newline, and the runner died from signal 11. Today the exit code is computed as 139, the first record is stored, and then the second line throws, so the caller receives no `RunResult`. With the new code the caller receives `exitCode` 139, one record in `trace`, and both pieces in `traceText`.

For a runner that never ends, today's code gives no value at all because `std::system` does not return. With the new code, `Await` sends SIGKILL once 300 seconds have passed and reaps the process. The exit code becomes 128 plus 9, which is 137, and `Run` records a test failure that contains the limit and the arguments. The output files and the trace are still read afterwards, so the last records show how far the runner got.

I have to give up `std::system` for this, because it does not tell me the process id. Wrapping the command in a `timeout` utility would keep the shell, but that program is not present on every platform, and its own exit code would mix with the runner's. `fork` and `execv` give me the id of the runner itself, so the kill reaches the runner and not a shell in front of it.

Another candidate is to call `alarm` in the child, since a pending alarm survives `execv`. It is shorter, but a runner that handles or ignores SIGALRM would escape the limit. SIGKILL cannot be caught, and because the parent decides when to send it, `timedOut` tells a hang apart from any other death by signal. The price is a poll every 5 milliseconds, which is small next to starting a process.

Without a shell, `Quote` has no purpose. An argument such as it's now has to become 'it'\''s' so that the shell turns it back into the original text. With an argument vector the text arrives unchanged, because nothing interprets it. One difference is that `execv` does not search PATH, whereas a shell would do so for a name without a slash. `DR_RUNNER_PATH` is probably a full path set by the build, but that should be checked.

A program that cannot be started deserves the codes a shell gives, since a test may compare `exitCode`. The child therefore ends with 127 when the file does not exist and with 126 for other failures to start. It writes the reason with `perror`, which lands in the captured error output once that stream is redirected. The wording of that message differs from the shell's. The child must leave through `_exit`, because a normal exit would flush the test program's buffered output a second time.

If `fork` itself fails, there is no child to wait for. `Run` must return before it reaches `waitpid` or `kill`, because both treat -1 as a much wider target than one process. In that case it fails the test and returns a `RunResult` whose `exitCode` keeps its default of -1. If `waitpid` reports an error, the exit code also stays at -1, because no status exists to decode.

Tolerance for broken trace lines has to stay narrow, or it would hide real bugs in the trace writer. `ParseTrace` drops a malformed line without complaint only when a signal ended the run and the line is the unterminated last one. After `std::getline` returns a line, `eof()` is true only if the text ended before a newline, which is the condition I need. An unterminated line that is nevertheless complete JSON is kept. Any other malformed line still fails the test, now through `ADD_FAILURE` with its line number and text, and the remaining records stay available.

The limit has to be generous, because a false alarm is worse than a slow one. The same tests also run under a sanitizer, which makes the runner slower, and a long playthrough is probably the slowest case. I choose 300 seconds and keep it as one constant. Whether the slowest sanitizer run fits comfortably below that still has to be checked on the machines that run the tests.

Callers need no change. The tests call `Run` with an argument list, and some ignore the result, so a failure recorded inside `Run` also reaches those that never look at `exitCode`. One side effect concerns interactive use: `std::system` ignores an interrupt from the keyboard in the calling process while it waits, and the new wait does not. Ctrl-C therefore stops the test program as well, which is what someone at a terminal probably expects.

Tests should pin down the ordinary exit codes, an argument that contains a single quote, and a death by signal 11 that still gives 139. For the trace, the useful cases are a broken last line after a signal, the same line after a normal exit, and a broken line in the middle. The last two must fail the test. The time limit is awkward to cover because it takes five minutes to expire, so I would check it once by hand with a program that sleeps and leave it out of the regular suite.

@@ -1,21 +1,32 @@
 /*
  * Starts digit-runner as a subprocess and turns what it leaves behind into data that tests can
  * query. SetUp makes a work folder with an empty home, Write and StorePrefs put input there, Run
- * builds the command line and collects the exit code, both output streams and the parsed trace,
- * and StoredPrefs reads the saved preferences back. The home outlives a single Run, so a test that
- * runs twice and wants a fresh start must clear it in between.
+ * starts the program, kills it when it outlasts the time limit, and collects the exit code, both
+ * output streams and the parsed trace, and StoredPrefs reads the saved preferences back. The home
+ * outlives a single Run, so a test that runs twice and wants a fresh start must clear it in
+ * between.
  */
 #include "RunnerHarness.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// Generous on purpose, so that a slow run under a sanitizer is not mistaken for a hang.
+constexpr std::chrono::seconds kTimeLimit{300};
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 // A file that cannot be opened reads as empty text, which StoredPrefs and Run rely on for files
 // the runner did not create.
@@ -26,16 +37,78 @@
     return text.str();
 }
 
-// Inside single quotes the shell leaves everything alone except the quote itself, so that one
-// closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-std::string Quote(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+struct Ending {
+    int exitCode = -1;
+    bool bySignal = false;
+    bool timedOut = false;
+};
+
+bool Redirect(int stream, const std::string& file) {
+    const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (opened < 0 || dup2(opened, stream) < 0) return false;
+    if (opened != stream) close(opened);
+    return true;
+}
+
+// No shell stands in between, so arguments need no quoting and the returned id is that of the
+// program itself. It is -1 when no process could be created.
+pid_t Start(const std::vector<std::string>& command, const std::string& out, const std::string& err) {
+    std::vector<char*> argv;
+    for (const auto& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (Redirect(STDOUT_FILENO, out) && Redirect(STDERR_FILENO, err)) execv(argv[0], argv.data());
+    // Only a failed start gets here. The codes are those of a shell: 127 for a missing program, 126
+    // for one that cannot be run. _exit keeps the child from flushing the test's own output.
+    const int code = errno == ENOENT ? 127 : 126;
+    std::perror(argv[0]);
+    _exit(code);
+}
+
+// SIGKILL cannot be caught, so this returns even when the process hangs.
+Ending Await(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    Ending ending;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!ending.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            ending.timedOut = true;
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (reaped < 0) return ending;
+    ending.bySignal = WIFSIGNALED(status);
+    // A death by signal becomes 128 plus the signal number, as shells report it, so signal 11
+    // gives 139 and cannot pass for a normal 0 or 1.
+    ending.exitCode = ending.bySignal ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return ending;
 }
 
 bool Has(const std::vector<std::string>& arguments, const std::string& option) {
     return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
+// A process that a signal stops can leave its last line half written, and that piece is skipped.
+// Any other line that is not JSON fails the test, but the records around it are kept.
+std::vector<nlohmann::json> ParseTrace(const std::string& text, bool bySignal) {
+    std::vector<nlohmann::json> records;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.empty()) continue;
+        nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+        // eof() after a successful getline means that the line has no newline at its end.
+        if (!record.is_discarded())
+            records.push_back(std::move(record));
+        else if (!bySignal || !lines.eof())
+            ADD_FAILURE() << "trace line " << number << " is not JSON: " << line;
+    }
+    return records;
 }
 
 }  // namespace
@@ -133,20 +206,23 @@
     // In front, so a case can end the line with an option that lacks its value.
     if (!Has(arguments, "--home")) arguments.insert(arguments.begin(), {"--home", home_.string()});
     if (!Has(arguments, "--trace")) arguments.insert(arguments.begin(), {"--trace", tracePath.string()});
-    std::string command = Quote(DR_RUNNER_PATH);
-    for (const auto& argument : arguments) command += " " + Quote(argument);
-    command += " >" + Quote((work_ / "stdout.txt").string()) + " 2>" + Quote((work_ / "stderr.txt").string());
+    std::vector<std::string> command = {DR_RUNNER_PATH};
+    command.insert(command.end(), arguments.begin(), arguments.end());
 
     RunResult result;
-    const int status = std::system(command.c_str());
-    // A death by signal becomes 128 plus the signal number, as shells report it, so signal 11
-    // gives 139 and cannot pass for a normal 0 or 1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t pid = Start(command, (work_ / "stdout.txt").string(), (work_ / "stderr.txt").string());
+    if (pid < 0) {
+        ADD_FAILURE() << "could not create a process for the runner";
+        return result;
+    }
+    const Ending ending = Await(pid);
+    if (ending.timedOut)
+        ADD_FAILURE() << "runner killed after " << kTimeLimit.count() << " seconds, arguments: "
+                      << ::testing::PrintToString(arguments);
+    result.exitCode = ending.exitCode;
     result.out = ReadFile(work_ / "stdout.txt");
     result.err = ReadFile(work_ / "stderr.txt");
     result.traceText = ReadFile(tracePath);
-    std::istringstream lines(result.traceText);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) result.trace.push_back(nlohmann::json::parse(line));
+    result.trace = ParseTrace(result.traceText, ending.bySignal);
     return result;
 }
